The default-tour tests each carry their own loop for turning a tour into strings, written as a lambda ahead of the checks. Two of them repeat the same condition for recognising a search step, and one asks for a step's kind twice to decide what to record. The full string vector type is also spelled out in nearly every expectation, so the expected values are hard to pick out. Make these tests read as plain expectations, with the search condition stated once. Every existing check must stay, with the same inputs and expected values.

Three of the default-tour tests begin with a lambda that reduces a `std::vector<TourStep>` to a vector of strings. `names` gives the picture file names, `searched` gives the texts of the search steps, and `details` gives a mixture of searches and details. Each has the same outline: an empty vector, a loop, a `push_back` and a return. A reader has to get through that before reaching the first expectation, which is what the test is about.

The outline alone would be a mild annoyance, but two of the lambdas also share a piece of knowledge. Both `searched` and `details` decide that a step is a search by testing `step.kind == Kind::Screen && step.command == "search"`. That is how a search is represented in a `TourStep`, and it is written out twice. If the representation moves one day, both conditions have to move with it, and a missed one would make a test compare the wrong selection of steps.

The `details` lambda is also harder to follow than it needs to be. Its `if` accepts either a detail or a search, and then the `push_back` asks for `Kind::Detail` again in a conditional expression to choose between `stepName(step)` and `"search " + step.text`. The two cases are merged in one line only to be separated in the next. Two branches, one for each kind of entry, say the same thing directly.

The remaining noise is the type. `std::vector<std::string>` appears in full in the lambdas, in the expected values, and in the slices taken from `phone` and `pad`. In the slice checks it even occurs twice in a single `EXPECT_EQ`, once to build the range and once for the expected list. The values that matter, such as `"20-position.png"`, sit at the far end of it.

I therefore move the three loops to the top of the anonymous namespace as ordinary functions: `pictureNames`, `searchedTexts` and `searchesAndDetails`. Beside `Kind` I add an alias, `Strings`, and the search condition becomes a small predicate, `isSearch`, which the last two functions use. The tests then start with their first expectation, and each function name says what is taken from the tour.

I consider keeping the lambdas local and only sharing the predicate and the alias. That fixes the repeated condition, but the tests still open with their loops, and short names like `names` and `details` still have to be looked up in the body. `details` is even misleading, because its result contains searches as well. At namespace level each function has room for a one-line comment and a name that matches its result.

I also consider a single generic collector that takes a function and returns whatever it yields for each step. The three loops differ in more than the expression they push, though: `pictureNames` needs the index for `screenFileName`, while the other two skip steps. A collector covering both needs an index parameter and an optional result, and the callers would have to pass lambdas again. Three short loops are easier to read than that.

Another temptation is to let the helpers call `defaultTour` themselves, since every use wraps such a call. I leave the calls in the tests. `defaultTour` has two default arguments, `detailBesideList` and `devicePosition`, and the tests exercise it with neither, one or both given. A wrapper would have to repeat those defaults, and it would hide from the reader which form is being checked.

Take `defaultTour({std::nullopt, "Bergen", "Narvik"}, true)`, whose expected result is `"search Narvik"`, `"search Bergen"`, `"detail-2"`, `"detail-3"`. Under the present lambda, the step searching for Narvik passes the second half of the condition, fails the inner test for `Kind::Detail`, and yields `"search Narvik"`. The detail of Bergen passes the first half, and `stepName` gives `"detail-2"`. In `searchesAndDetails` the first step satisfies `isSearch` and yields the same text, and the second falls to the `Kind::Detail` branch and yields the same name.

The order of the two branches cannot matter. A step has exactly one `kind`, and `isSearch` requires `Kind::Screen`, so no step satisfies both it and the test for `Kind::Detail`. Steps that satisfy neither are skipped in both forms. The sequence follows the tour in both, because there is still one pass that appends as it goes.

For the search texts, `defaultTour({"Oslo", "Lillehammer"}, true)` must give `"Lillehammer"` and then `"Oslo"`. The present lambda pushes `step.text` for the two steps that meet its condition. `searchedTexts` pushes the same member under the same condition, now reached through `isSearch`. An empty tour selection still gives an empty vector, so the `EXPECT_TRUE` on `defaultTour({})` keeps its meaning.

The macros need some care. A braced list with several elements has commas that the preprocessor would take as argument separators, so expectations such as `(Strings{"Tromsø", "Tromsø"})` keep their outer parentheses. A list with one element, such as `Strings{"Tromsø"}`, needs none. The range forms, for example `Strings(phone.end() - 3, phone.end())`, have their comma inside the constructor's own parentheses, so they are safe as they stand.

`Strings` is an alias and not a new type, so comparisons and the values printed on a failure are those of the vector itself. The functions live in the anonymous namespace, which keeps them local to this test program's translation unit. They call only `screenFileName` and `stepName`, both declared in `WeatherTour.h`, and use nothing that calls for another include.

What has to be pinned down here is already pinned down by the expectations, so I add no case and alter no expected value. The complete phone and pad lists, the slices with their offsets `16` and `19`, the size `24u` and the comparison of the two tours without places all stay. If one of the moved loops went wrong, for instance by dropping a step or numbering from another index, these literal lists would show it at once.

@@ -8,6 +8,45 @@
 namespace {
 
 using Kind = TourStep::Kind;
+using Strings = std::vector<std::string>;
+
+bool isSearch(const TourStep& step)
+{
+    return step.kind == Kind::Screen && step.command == "search";
+}
+
+// The names of the pictures of a tour's screens, in order.
+Strings pictureNames(const std::vector<TourStep>& steps)
+{
+    Strings names;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        names.push_back(screenFileName(i, steps[i]));
+    return names;
+}
+
+// The texts a tour searches for, in order.
+Strings searchedTexts(const std::vector<TourStep>& steps)
+{
+    Strings texts;
+    for (const TourStep& step : steps) {
+        if (isSearch(step))
+            texts.push_back(step.text);
+    }
+    return texts;
+}
+
+// The searches and the details of a tour, in order: "search Narvik", "detail-2".
+Strings searchesAndDetails(const std::vector<TourStep>& steps)
+{
+    Strings names;
+    for (const TourStep& step : steps) {
+        if (isSearch(step))
+            names.push_back("search " + step.text);
+        else if (step.kind == Kind::Detail)
+            names.push_back(stepName(step));
+    }
+    return names;
+}
 
 TEST(WeatherTour, EachKindOfLineGivesItsStep)
 {
@@ -79,42 +118,34 @@
 // The screens each default tour reaches, in order, by the names of their pictures.
 TEST(WeatherTour, TheDefaultToursShowEveryScreenAndScreensAreNumbered)
 {
-    const auto names = [](const std::vector<TourStep>& steps) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            out.push_back(screenFileName(i, steps[i]));
-        return out;
-    };
-    EXPECT_EQ(names(defaultTour({"Oslo", "Bergen"})),
-        (std::vector<std::string>{"01-list.png", "02-search.png", "03-pick-1.png", "04-favourite.png", "05-warnings.png",
+    EXPECT_EQ(pictureNames(defaultTour({"Oslo", "Bergen"})),
+        (Strings{"01-list.png", "02-search.png", "03-pick-1.png", "04-favourite.png", "05-warnings.png",
             "06-list.png", "07-detail-1.png", "08-favourite.png", "09-detail-2.png", "10-back.png", "11-delete-1.png",
             "12-detail-1.png", "13-texts.png", "14-list.png", "15-detail-1.png", "16-meteogram.png", "17-rotate.png",
             "18-list.png", "19-settings.png", "20-list.png"}));
-    EXPECT_EQ(names(defaultTour({"Oslo", "Bergen"}, true)),
-        (std::vector<std::string>{"01-list.png", "02-search.png", "03-pick-1.png", "04-warnings.png", "05-list.png",
+    EXPECT_EQ(pictureNames(defaultTour({"Oslo", "Bergen"}, true)),
+        (Strings{"01-list.png", "02-search.png", "03-pick-1.png", "04-warnings.png", "05-list.png",
             "06-edit.png", "07-move-1-2.png", "08-delete-2.png", "09-done.png", "10-search.png", "11-pick-1.png",
             "12-detail-1.png", "13-detail-2.png", "14-page-1.png", "15-page-2.png", "16-page-3.png", "17-map.png",
             "18-map-type.png", "19-hide-master.png", "20-list.png", "21-settings.png", "22-time-zones.png", "23-list.png"}));
     // A pad run of one place has no second row to move: its place is removed and searched again.
-    EXPECT_EQ(names(defaultTour({"Tromsø"}, true)).at(6), "07-delete-1.png");
+    EXPECT_EQ(pictureNames(defaultTour({"Tromsø"}, true)).at(6), "07-delete-1.png");
     // Without places there is nothing to search for, pick, open or remove.
-    EXPECT_EQ(names(defaultTour({})),
-        (std::vector<std::string>{"01-list.png", "02-warnings.png", "03-list.png", "04-list.png", "05-settings.png", "06-list.png"}));
-    EXPECT_EQ(names(defaultTour({}, true)),
-        (std::vector<std::string>{"01-list.png", "02-warnings.png", "03-list.png", "04-list.png", "05-settings.png",
+    EXPECT_EQ(pictureNames(defaultTour({})),
+        (Strings{"01-list.png", "02-warnings.png", "03-list.png", "04-list.png", "05-settings.png", "06-list.png"}));
+    EXPECT_EQ(pictureNames(defaultTour({}, true)),
+        (Strings{"01-list.png", "02-warnings.png", "03-list.png", "04-list.png", "05-settings.png",
             "06-time-zones.png", "07-list.png"}));
     EXPECT_EQ(screenFileName(11, {Kind::DriverCommand, 0, "type ../../x", 1}), "12-type.png");
     // A device with a position: the phone's settings turn the position forecast on before the last
     // list, and the pad locates its map.
-    const std::vector<std::string> phone = names(defaultTour({"Oslo", "Bergen"}, false, true));
-    EXPECT_EQ(std::vector<std::string>(phone.end() - 3, phone.end()),
-        (std::vector<std::string>{"19-settings.png", "20-position.png", "21-list.png"}));
-    const std::vector<std::string> pad = names(defaultTour({"Oslo", "Bergen"}, true, true));
-    EXPECT_EQ(std::vector<std::string>(pad.begin() + 16, pad.begin() + 19),
-        (std::vector<std::string>{"17-map.png", "18-locate.png", "19-map-type.png"}));
+    const Strings phone = pictureNames(defaultTour({"Oslo", "Bergen"}, false, true));
+    EXPECT_EQ(Strings(phone.end() - 3, phone.end()), (Strings{"19-settings.png", "20-position.png", "21-list.png"}));
+    const Strings pad = pictureNames(defaultTour({"Oslo", "Bergen"}, true, true));
+    EXPECT_EQ(Strings(pad.begin() + 16, pad.begin() + 19), (Strings{"17-map.png", "18-locate.png", "19-map-type.png"}));
     EXPECT_EQ(pad.size(), 24u);
     // Without places no favourite was chosen to switch the position forecast off.
-    EXPECT_EQ(names(defaultTour({}, false, true)), names(defaultTour({})));
+    EXPECT_EQ(pictureNames(defaultTour({}, false, true)), pictureNames(defaultTour({})));
 }
 
 // What is said of a step names where it was written; the default tour's steps, written nowhere,
@@ -140,20 +171,12 @@
 // that knows no Bergen never finds: it searches for the run's own places, by their names.
 TEST(WeatherTour, TheDefaultToursSearchForTheRunsOwnPlaces)
 {
-    const auto searched = [](const std::vector<TourStep>& steps) {
-        std::vector<std::string> texts;
-        for (const TourStep& step : steps) {
-            if (step.kind == Kind::Screen && step.command == "search")
-                texts.push_back(step.text);
-        }
-        return texts;
-    };
-    EXPECT_EQ(searched(defaultTour({"Tromsø"})), std::vector<std::string>{"Tromsø"});
-    EXPECT_EQ(searched(defaultTour({"Oslo", "Lillehammer"})), std::vector<std::string>{"Lillehammer"});
+    EXPECT_EQ(searchedTexts(defaultTour({"Tromsø"})), Strings{"Tromsø"});
+    EXPECT_EQ(searchedTexts(defaultTour({"Oslo", "Lillehammer"})), Strings{"Lillehammer"});
     // The pad picks the last place, then puts back the first, which its editing removed.
-    EXPECT_EQ(searched(defaultTour({"Oslo", "Lillehammer"}, true)), (std::vector<std::string>{"Lillehammer", "Oslo"}));
-    EXPECT_EQ(searched(defaultTour({"Tromsø"}, true)), (std::vector<std::string>{"Tromsø", "Tromsø"}));
-    EXPECT_TRUE(searched(defaultTour({})).empty());
+    EXPECT_EQ(searchedTexts(defaultTour({"Oslo", "Lillehammer"}, true)), (Strings{"Lillehammer", "Oslo"}));
+    EXPECT_EQ(searchedTexts(defaultTour({"Tromsø"}, true)), (Strings{"Tromsø", "Tromsø"}));
+    EXPECT_TRUE(searchedTexts(defaultTour({})).empty());
 }
 
 // The default tour counted the places shown: with the first place of a run not found, its
@@ -161,17 +184,10 @@
 // number in the run.
 TEST(WeatherTour, TheDefaultTourLeavesOutAPlaceNotShownAndKeepsTheRunsNumbers)
 {
-    const auto details = [](const std::vector<TourStep>& steps) {
-        std::vector<std::string> names;
-        for (const TourStep& step : steps)
-            if (step.kind == Kind::Detail || (step.kind == Kind::Screen && step.command == "search"))
-                names.push_back(step.kind == Kind::Detail ? stepName(step) : "search " + step.text);
-        return names;
-    };
-    EXPECT_EQ(details(defaultTour({std::nullopt, "Bergen", std::nullopt, "Narvik"})),
-        (std::vector<std::string>{"search Narvik", "detail-2", "detail-4", "detail-2", "detail-2"}));
-    EXPECT_EQ(details(defaultTour({std::nullopt, "Bergen", "Narvik"}, true)),
-        (std::vector<std::string>{"search Narvik", "search Bergen", "detail-2", "detail-3"}));
+    EXPECT_EQ(searchesAndDetails(defaultTour({std::nullopt, "Bergen", std::nullopt, "Narvik"})),
+        (Strings{"search Narvik", "detail-2", "detail-4", "detail-2", "detail-2"}));
+    EXPECT_EQ(searchesAndDetails(defaultTour({std::nullopt, "Bergen", "Narvik"}, true)),
+        (Strings{"search Narvik", "search Bergen", "detail-2", "detail-3"}));
     // With no place shown there is nothing to search for, pick, open or remove.
     EXPECT_EQ(defaultTour({std::nullopt}), defaultTour({}));
 }
